`ComputeData` takes a `CEngineOptions`, but two of its settings have no effect. `memoryBudget` is ignored: the run starts as many threads as asked for, or one per processor, however much memory their factorisations take. `progress` is ignored too, so a long run stays silent on standard output.

Please make the run keep its estimated memory within the budget by using fewer threads, and raise `CEngineError` when even one thread would not fit. With `progress` set, print a line for each finished model and wavenumber. With both left at their defaults, results, log and output must stay as they are.

`CEngineOptions` declares `memoryBudget` as the bytes the run may use, with 0 meaning that no limit is known, and `progress` as a line on standard output per finished model and wavenumber. The declaration of `ComputeData` also promises a `CEngineError` for a run that would need more memory than the budget. The code that picks the thread count reads only `options.threads` and `hardware_concurrency`, then clamps the result between 1 and the number of tasks. Nothing there looks at memory, and the worker loop stores its potentials without reporting anything.

The thread count is what matters most for memory. Each thread creates its own `CSchurSolver::CWorker`, and that worker probably holds a complete numeric factor while it runs. The factor is the largest object in a 2.5D solve, so the peak grows almost linearly with the number of threads. On a machine with many processors and modest memory, a fine mesh can exhaust memory even though the same run would finish with fewer threads.

The remedy follows from that. The memory that all threads share is a fixed cost, and the rest of the budget can be divided by what one thread needs. If the quotient is smaller than the wanted thread count, the run uses the quotient; if it is below one, the run is refused. Fewer threads should not change the data, because every task still writes its own slot of `potentials` and the tasks themselves stay the same.

I considered refusing whenever the wanted thread count does not fit, which would be simpler. That would reject runs that are merely slower on fewer threads, and it would push the caller into guessing a value for `threads`. I also considered waiting for an allocation to fail and then retiring a worker. On Linux, memory is commonly overcommitted, so the process may be killed long before `std::bad_alloc` is thrown. An estimate made in advance is the only dependable place to decide.

The estimate can use quantities that the function already has. `solver.FactorEntries()` gives the size of the factor, `discretization.Unknowns()` the size of the matrix, and `pairs` and `nk` the size of the stored potentials. The compact stencil couples a node with its eight neighbours, so one triangle of the symmetric matrix has about five entries per unknown. The electrodes' dense block has one unknown per electrode when `Congruent()` holds. Otherwise I take nine, for the electrode's node and its neighbours.

Some of the solver's memory cannot be derived from these numbers, such as its update blocks and index lists. I cover it with named allowances: 1.5 entries per factor entry and 200 bytes per unknown for the grid, pattern, ordering and analysis. These are judgements rather than measurements, so the log should call the figures estimated. Keeping them as constants with comments makes them easy to correct once somebody compares them with the real peak.

The time of the check matters as well. The parts that all threads share can be counted before the analysis begins, since they depend only on the grid, the number of conductivity models, the wavenumbers and the pairs. If they already exceed the budget, there is no reason to analyse the matrix first. The per-thread figure needs the analysis, so the division has to wait until the solver exists, but it still comes before any worker starts.

Take a DC run with 100000 cells and 100000 unknowns, 5e6 factor entries, 100 electrodes that are congruent, 4950 pairs and 20 wavenumbers, on 16 processors. The shared parts come to 0.8 MB of conductivities, 12 MB of operators, 20 MB for the analysis and about 0.83 MB of potentials, or roughly 33.6 MB together. One thread comes to about 68.2 MB. Today the clamp gives 16 threads whatever the budget says, which by this estimate is about 1.12 GB.

With a budget of 500 MB, about 466.4 MB remain for the threads, which is 6.84 times the per-thread figure, so the run uses 6 threads. With 80 MB, only about 46.4 MB remain, and no thread fits. The error then says that the run would need 102 MB or more, of which 68.2 MB is for one thread's factorisation, and that it may use only 80 MB. Naming the largest part tells the user whether the mesh or the survey is the thing to reduce.

The boundaries need care. A budget that equals the shared parts plus exactly one thread gives a quotient of 1 and is accepted. The quotient is compared with the wanted count as a `double` before it is cast, so an enormous budget cannot overflow an `int`. A budget of 0 or less means no limit, in the same way that `options.threads` counts only when it is positive. In that case the wanted count is returned unchanged and no memory line is logged.

When a budget is given, an informational log line lists the parts, the per-thread figure and how many of the wanted threads fit. I prefer that to a warning, because fewer threads cost only time and warnings also go to standard error. Somebody who wonders why a run is slow can find the answer in the log.

For progress, the worker is the right place to report, just after a task has filled its `potentials` slot. Tasks finish in no fixed order, so the line needs a running count as well as the model and wavenumber numbers; a mutex keeps the count and the text in step. The first of 20 tasks might print "Solved 1 of 20: model 1 of 1, wavenumber 3 of 20 (k = 0.05)". Standard output is usually fully buffered when it goes to a pipe, so each line has to be flushed, or a program reading it would see everything at the end.

Two comments stop being true and need mending. The one about CHOLMOD's OpenMP loops says the workers already keep every processor busy, and the one above the task list says the factorisations run on every processor. Under a tight budget neither holds. I still leave the solver's inner loops serial, because the pool should remain the one place that decides how many processors the run uses. The description at the top of the file should mention the budget too.

A test should compare the data of a small survey without a budget and with one that allows a single thread, and expect equal values. It should also check that a budget of one byte raises `CEngineError`, which already happens when the conductivities are counted. For progress, it should count the lines on standard output and expect the number of models times `result.wavenumbers`, with no such line when the option is off. Exact byte figures are better left out of tests, since the allowances may be tuned.

@@ -3,9 +3,9 @@
  * collects the distinct electrode pairs the data need, and builds the grid, wavenumber rule and
  * discretization. One operator is assembled per conductivity model (one for DC, a second for IP
  * and IPL), and one solver analysis is shared. Each model-wavenumber pair is then factorised as a
- * task on a pool of threads, yielding the potential of every pair. The wavenumber weights sum
- * these, and the four-electrode combinations turn them into voltages, apparent resistivities and,
- * for IP and IPL, apparent chargeabilities.
+ * task on a pool of threads, no more of them than the memory budget has room for, yielding the
+ * potential of every pair. The wavenumber weights sum these, and the four-electrode combinations
+ * turn them into voltages, apparent resistivities and, for IP and IPL, apparent chargeabilities.
  */
 #include "engine/ForwardModel.h"
 
@@ -22,12 +22,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
 // OpenBLAS, when it is the BLAS, must not start threads of its own inside the workers' threads.
 extern "C" void openblas_set_num_threads(int) __attribute__((weak));
-// Nor CHOLMOD's OpenMP loops: the workers already keep every processor busy.
+// Nor CHOLMOD's OpenMP loops: the pool of workers alone decides how many processors the run uses.
 extern "C" void omp_set_max_active_levels(int) __attribute__((weak));
 
 namespace {
@@ -93,6 +94,149 @@
     int wavenumber;
 };
 
+// What the memory estimates assume. They are meant to lie somewhat above the truth.
+constexpr double kValueBytes = sizeof(double);
+// The compact stencil couples a node to its eight neighbours; one triangle of the symmetric
+// matrix holds the node itself and half of them.
+constexpr double kStencilEntries = 5;
+// Values an operator is taken to hold per matrix entry, so that the matrix of any k can be formed.
+constexpr double kOperatorParts = 3;
+// Bytes per unknown allowed for the grid, the matrix pattern, the ordering and the analysis.
+constexpr double kAnalysisBytes = 200;
+// Values allowed per entry of the factor: the entry and a share of the solver's update blocks.
+constexpr double kFactorAllowance = 1.5;
+// Unknowns eliminated last per electrode when its neighbours are kept with it.
+constexpr double kElectrodeNodes = 9;
+
+// Bytes as the log and the messages show them. Example: 3.2e9 gives "3.2 GB".
+std::string MemoryText(double bytes)
+{
+    const char* const units[] = {"kB", "MB", "GB", "TB"};
+    double value = bytes / 1e3;
+    int unit = 0;
+    // From 999.5 on, three digits would round to 1e+03.
+    while (unit < 3 && value >= 999.5) {
+        value /= 1e3;
+        ++unit;
+    }
+    return FormatC("%.3g %s", value, units[unit]);
+}
+
+// Estimates what one thread holds while it factorises: its factor, the matrix values with the
+// solver's copy of them, and the dense block of the electrodes with the solutions for it.
+double ThreadBytes(double factorEntries, int unknowns, size_t electrodes, bool congruent)
+{
+    const double last = (congruent ? 1 : kElectrodeNodes) * electrodes;
+    const double factor = kFactorAllowance * factorEntries;
+    const double matrix = 2 * kStencilEntries * unknowns;
+    const double dense = last * (last + electrodes);
+    return kValueBytes * (factor + matrix + dense);
+}
+
+// The memory a run needs, held against what it may use. The parts all threads share are counted
+// ahead of the solver's analysis, so that a run far too large is refused early; what they leave
+// is divided among the threads. Without a limit nothing is refused and every thread is granted.
+class CMemoryBudget {
+public:
+    // limit: bytes the run may use; 0: no limit known.
+    explicit CMemoryBudget(double limit) : m_limit(limit) {}
+
+    bool Limited() const { return m_limit > 0; }
+
+    // Counts a part that all threads share. Raises CEngineError when the shared parts alone
+    // exceed the limit.
+    void Share(const char* name, double bytes)
+    {
+        m_shared.push_back({name, bytes});
+        if (Limited() && Sum(m_shared) > m_limit)
+            Refuse(m_shared);
+    }
+
+    // How many threads, at most wanted, fit beside the shared parts when each holds perThread
+    // bytes. Raises CEngineError when not even one does.
+    int Threads(double perThread, int wanted) const
+    {
+        if (!Limited())
+            return wanted;
+        // Example: 500 MB with 30 MB shared and 70 MB per thread has room for 6 threads.
+        const double fitting = std::floor((m_limit - Sum(m_shared)) / perThread);
+        if (fitting < 1) {
+            std::vector<CPart> needed = m_shared;
+            needed.push_back({"one thread's factorisation", perThread});
+            Refuse(needed);
+        }
+        // Compared before the cast, since a large limit may fit more threads than an int holds.
+        return fitting < wanted ? static_cast<int>(fitting) : wanted;
+    }
+
+    // The log's line on the parts and the threads granted.
+    std::string Describe(double perThread, int threads, int wanted) const
+    {
+        std::string text = "Memory, estimated: ";
+        for (const CPart& part : m_shared)
+            text += FormatC("%s for %s, ", MemoryText(part.bytes).c_str(), part.name);
+        return text + FormatC("%s for each thread's factorisation; %i of %i threads fit within %s",
+                              MemoryText(perThread).c_str(), threads, wanted, MemoryText(m_limit).c_str());
+    }
+
+private:
+    struct CPart {
+        const char* name;
+        double bytes;
+    };
+
+    static double Sum(const std::vector<CPart>& parts)
+    {
+        double sum = 0;
+        for (const CPart& part : parts)
+            sum += part.bytes;
+        return sum;
+    }
+
+    // Names the largest part, which shows what to reduce.
+    [[noreturn]] void Refuse(const std::vector<CPart>& needed) const
+    {
+        const CPart& largest = *std::max_element(
+            needed.begin(), needed.end(), [](const CPart& a, const CPart& b) { return a.bytes < b.bytes; });
+        throw CEngineError(FormatC("The run would need %s of memory or more, of which %s for %s, but may use only "
+                                   "%s; a coarser mesh or fewer electrodes need less.",
+                                   MemoryText(Sum(needed)).c_str(), MemoryText(largest.bytes).c_str(), largest.name,
+                                   MemoryText(m_limit).c_str()));
+    }
+
+    double m_limit;
+    std::vector<CPart> m_shared;
+};
+
+// Tells standard output of every finished factorisation, when asked to.
+class CProgress {
+public:
+    CProgress(bool shown, int models, int wavenumbers) : m_shown(shown), m_models(models), m_wavenumbers(wavenumbers)
+    {
+    }
+
+    // Called by the workers. Tasks finish in any order, so the line counts them and names the task.
+    void Finished(const CTask& task, double k)
+    {
+        if (!m_shown)
+            return;
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_finished;
+        const std::string line = FormatC("Solved %i of %i: model %i of %i, wavenumber %i of %i (k = %g)\n", m_finished,
+                                         m_models * m_wavenumbers, task.model + 1, m_models, task.wavenumber + 1,
+                                         m_wavenumbers, k);
+        std::fputs(line.c_str(), stdout);
+        // A pipe is buffered in full; without the flush its reader would get all lines at the end.
+        std::fflush(stdout);
+    }
+
+private:
+    const bool m_shown;
+    const int m_models, m_wavenumbers;
+    int m_finished = 0;
+    std::mutex m_lock;
+};
+
 } // namespace
 
 CForwardResult ComputeData(const CForwardInput& in, CRunLog& log, const CEngineOptions& options)
@@ -105,6 +249,7 @@
     const CMesh& mesh = in.mesh;
     const CSurvey& survey = in.survey;
     CheckModel(in, log);
+    CMemoryBudget memory(options.memoryBudget);
     const CElectrodePlacement electrodes = PlaceElectrodes(mesh, in.airPerColumn, survey.positions, log);
 
     // The potentials the data need, as pairs of electrodes.
@@ -195,6 +340,8 @@
         factors.push_back(1);
     else if (in.job.type == CForwardJob::ipl && maxEta > 0)
         factors.push_back(eps);
+    const double models = static_cast<double>(factors.size());
+    memory.Share("the grid's conductivities", kValueBytes * models * cells);
     std::vector<std::vector<double>> sigmas(factors.size(), std::vector<double>(cells, 0));
     for (int c = 0; c < cells; ++c) {
         // Non-ground cells keep conductivity zero; Assemble reads only ground cells.
@@ -207,6 +354,12 @@
             sigmas[m][c] = in.conductivity[meshCell] * (1 - factors[m] * eta);
         }
     }
+    // All that the threads will share is counted here, before the time for the analysis is spent.
+    memory.Share("the operators",
+                 kValueBytes * kOperatorParts * kStencilEntries * models * discretization.Unknowns());
+    memory.Share("the grid and the solver's analysis", kAnalysisBytes * discretization.Unknowns());
+    // One set of potentials per wavenumber and one for their sum.
+    memory.Share("the potentials", kValueBytes * models * (nk + 1) * pairs.size());
     std::vector<CDiscretization::COperator> operators;
     for (const auto& sigma : sigmas)
         operators.push_back(discretization.Assemble(sigma));
@@ -224,7 +377,8 @@
                                                 : "and their neighbours eliminated last"));
     log.Stage("ordering and analysis");
 
-    // Factorisations, one task per model and wavenumber, on every processor.
+    // Factorisations, one task per model and wavenumber, on as many threads as are wanted and fit
+    // into the memory budget.
     std::vector<CTask> tasks;
     for (int m = 0; m < static_cast<int>(factors.size()); ++m)
         for (int j = 0; j < nk; ++j)
@@ -232,14 +386,22 @@
     std::vector<std::vector<double>> potentials(tasks.size());
     // hardware_concurrency may return 0, which the clamp raises to 1; no more threads than tasks
     // are used.
-    int threads = options.threads > 0 ? options.threads : static_cast<int>(std::thread::hardware_concurrency());
-    threads = std::clamp(threads, 1, static_cast<int>(tasks.size()));
+    int wanted = options.threads > 0 ? options.threads : static_cast<int>(std::thread::hardware_concurrency());
+    wanted = std::clamp(wanted, 1, static_cast<int>(tasks.size()));
+    // Every thread holds a factor of its own, so the memory grows with their number. Fewer threads
+    // take longer but compute the same tasks.
+    const double perThread = ThreadBytes(solver.FactorEntries(), discretization.Unknowns(), electrodes.columns.size(),
+                                         discretization.Congruent());
+    const int threads = memory.Threads(perThread, wanted);
+    if (memory.Limited())
+        log.Info(memory.Describe(perThread, threads, wanted));
     // next hands out task indices so each task runs once, on whichever thread is free; failed
     // stops the others from taking new tasks after any error.
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     std::string failure;
     std::mutex failureLock;
+    CProgress progress(options.progress, static_cast<int>(factors.size()), nk);
     const Clock::time_point algebraStart = Clock::now();
     auto work = [&]() {
         try {
@@ -262,6 +424,7 @@
                 out.resize(pairs.size());
                 for (size_t p = 0; p < pairs.size(); ++p)
                     out[p] = y.col(pairs[p].first).dot(y.col(pairs[p].second));
+                progress.Finished(tasks[t], rule.k[tasks[t].wavenumber]);
             }
         } catch (const std::exception& e) {
             std::lock_guard<std::mutex> lock(failureLock);
